When a test built on the drop window fixture fails, the output holds just the compared values. It does not say what was dropped, whether the drop was accepted, what the main window stand-in received, or whether a flow was still running or waiting. Failures that depend on the window system are hard to understand from a build log alone.

Make a failed test of this fixture also print that situation as it stands at the end of the test. When the main stand-in does not become active, name the window that is active instead. Passing tests should print nothing new.

The fixture's TearDown destroys the drop window, then the main stand-in, and then hands over to ProgramFolderTest. At that moment much of what would explain a failure is still in memory, and it is thrown away without a word. What remains in the log is whatever the failing assertion printed, which is usually two strings or two lists that differ.

The drop itself leaves the least trace. dropOnPanel takes ownership of the QMimeData, passes it to PlatformDrop and returns the bool, and the data is gone when the function returns. If a test then finds a wrong balloon or a missing flow, the log does not tell me which formats were offered or whether the window took the drop. The callers run many parameterised cases through this one function, so that is exactly the information I would want first.

The natural place for a report is the start of TearDown, guarded by HasFailure(). Google Test runs TearDown after a fatal assertion in the test body as well as after a non-fatal one, so both kinds are covered. The report has to come before drag.reset(), because it reads the live TFrmDrag and its balloon. A crash still prints nothing, and I accept that.

The alternative is a test event listener that reacts to each failure at the moment it happens. It would give a more exact snapshot, but it would need registering and a way to find the current fixture, and it would read widgets in the middle of an assertion. Calling ADD_FAILURE() from TearDown is worse, since it would count one more failure for something that is only an explanation. Plain std::cout output lands after the assertion messages and adds no failure of its own. The cost is that the state is the one at the end of the test, so the heading says so.

For content I use what the two classes already expose. MainStandIn has its recorded messages, the holdFlows and ownFlowRunning switches, the restore and exit counters and the list of converted files. TFrmDrag has flowRunning(), waitingFlows() and droppedText(). Together they separate the likely causes of a missing address: the request was never sent, it is still waiting behind another flow, or it was sent with a different text. pageAddresses() keeps only messages whose wParam is 0, so listing all messages also reveals a direct-address request that a test did not expect.

The drops need storage, because nothing keeps them today. A member of DropWindowFixture would be the obvious home, but the class is declared in the header and this job does not justify touching it. A QStringList in an unnamed namespace does the same work, since these tests run one after another on the user-interface thread. TearDown must clear it whether the test passed or not, otherwise a later failure would list drops of an earlier test. I build the description before PlatformDrop runs and store it with the result afterwards, so the returned value is still exactly what PlatformDrop gave.

The balloon text is already computed in balloonText(), but that function is a fixture member that dereferences drag. The report needs the same lookup, so I move the body into a free function that takes the TFrmDrag, and balloonText() calls it. The lookup keeps its two fallbacks: without a balloon, or without a label named balloonText, the result is an empty string. Callers comparing against QString() see no difference.

focusedEditInMain has a related gap. When qWaitForWindowActive gives up, the assertion says only that the expression was false. The useful fact is which window is active instead, and by TearDown that may have changed, so I attach it to the assertion itself. Google Test evaluates the streamed message only on failure, so the passing path does no extra work. The stand-in sets its object name to MainStandIn, which is why I print the object name next to the class name.

Take a test that drops PlainTextData("words") and finds an unexpected balloon text. Under the present lines the log shows the two differing strings and nothing about the drop. With the report, it also shows a line of the form: drop accepted yes: text/plain "words", assuming the helper offers the text under that one format. Below the main window line there is no WM_DRAGDOWNLOAD entry if no flow was requested, and the drop window line gives flow running no, flows waiting 0 if the queue is idle.

As a second example, take a failure in a test that never makes either window. Both unique_ptr members are null, which the present TearDown handles because reset() accepts that. The report has to handle it too, so it prints main window: none and drop window: none. The same applies when a test has destroyed the drop window itself before failing.

Dropped addresses often contain percent escapes, and QString::arg treats "%2" as a place marker. Where a line combines a dropped text with another value, I use the overload that takes several strings and replaces all markers in one pass. A dropped text such as a%2Fb therefore appears unchanged in the report. Chaining single arg calls would be safe only as long as the dropped text happened to come last.

No existing expectation changes, so the current tests are the check that the fixture still behaves as before, especially those comparing balloonText() with an empty string and those using the result of dropOnPanel. I would check the report by breaking one expectation locally: the output should list that test's drops and no others. A permanent test would have to provoke a failure on purpose, which I do not think is worthwhile for output that only people read.

@@ -3,10 +3,79 @@
 #include "balloonhint.h"
 #include "platformdrop.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// The drops of the running test, as the failure report lists them; TearDown empties it.
+QStringList deliveredDrops;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString shownBalloonText(const TFrmDrag &drag)
+{
+    QWidget *balloon = drag.ah1->balloon();
+    auto *text = balloon ? balloon->findChild<QLabel *>(QStringLiteral("balloonText")) : nullptr;
+    return text ? text->text() : QString();
+}
+
+QStringList mainWindowLines(const MainStandIn *window)
+{
+    if (!window)
+        return {QStringLiteral("main window: none")};
+    QStringList lines;
+    lines << QStringLiteral("main window: holds flows %1, own flow running %2, restores %3, exits %4")
+                 .arg(yesNo(window->holdFlows), yesNo(window->ownFlowRunning),
+                      QString::number(window->restoreCalls), QString::number(window->exitCalls));
+    // The arguments go in together, so a "%2" inside a dropped address stays as it is.
+    for (const MainStandIn::Message &m : window->messages)
+        lines << QStringLiteral("  WM_DRAGDOWNLOAD %1 with \"%2\"")
+                     .arg(QString::number(m.wParam), m.droppedText);
+    for (const QString &path : window->converted)
+        lines << QStringLiteral("  file to convert \"%1\"").arg(path);
+    return lines;
+}
+
+QStringList dropWindowLines(const TFrmDrag *drag)
+{
+    if (!drag)
+        return {QStringLiteral("drop window: none")};
+    QStringList lines;
+    lines << QStringLiteral("drop window: visible %1, flow running %2, flows waiting %3")
+                 .arg(yesNo(drag->isVisible()), yesNo(drag->flowRunning()),
+                      QString::number(drag->waitingFlows()));
+    lines << QStringLiteral("  last dropped text \"%1\"").arg(drag->droppedText());
+    lines << QStringLiteral("  balloon text \"%1\"").arg(shownBalloonText(*drag));
+    return lines;
+}
+
+// What a failed test leaves behind, printed after its failures.
+void printFailureReport(const MainStandIn *window, const TFrmDrag *drag)
+{
+    QStringList lines;
+    lines << QStringLiteral("Drop test state at the end of the test:");
+    lines << deliveredDrops << mainWindowLines(window) << dropWindowLines(drag);
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 MainStandIn::MainStandIn()
 {
@@ -66,6 +135,10 @@
 
 void DropWindowFixture::TearDown()
 {
+    // Before the windows go: the report reads them.
+    if (HasFailure())
+        printFailureReport(main.get(), drag.get());
+    deliveredDrops.clear();
     drag.reset();
     main.reset();
     ProgramFolderTest::TearDown();
@@ -102,7 +175,8 @@
     edit->show();
     main->activateWindow();
     edit->setFocus();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()))
+        << "active window: " << widgetName(QApplication::activeWindow()).toStdString();
     return edit;
 }
 
@@ -110,12 +184,14 @@
 {
     // Ownership is taken here, so the data is deleted once the drop has been delivered.
     std::unique_ptr<QMimeData> owned(data);
-    return PlatformDrop(drag.get(), QPoint(16, 16), owned.get(), modifiers);
+    const QString offered = QStringLiteral("%1 \"%2\"")
+                                .arg(owned->formats().join(QStringLiteral(", ")), owned->text());
+    const bool accepted = PlatformDrop(drag.get(), QPoint(16, 16), owned.get(), modifiers);
+    deliveredDrops << QStringLiteral("drop accepted %1: %2").arg(yesNo(accepted), offered);
+    return accepted;
 }
 
 QString DropWindowFixture::balloonText() const
 {
-    QWidget *balloon = drag->ah1->balloon();
-    auto *text = balloon ? balloon->findChild<QLabel *>(QStringLiteral("balloonText")) : nullptr;
-    return text ? text->text() : QString();
+    return shownBalloonText(*drag);
 }
